The tests for the operator's .cw message files say little about the bytes that get written. They mostly compare fields after reading them back, and the reader accepts a bare LF and treats missing lines as empty. Wrong line ends further down, or missing empty lines, would therefore go unnoticed.

Please cover the written form directly: thirty CR LF lines, an over-long field cut to 127 bytes, and a shorter save that fully replaces a longer file. Also cover reading a line one byte over the limit, and a double-byte character that ends exactly on it.

The tests of the message files lean on reading. The introductory comment says so itself: parsing is tested on byte strings, and writing is tested on a real file together with reading. `FormatUserCwMessageFile` has a contract of its own in the header, where every line is cut to 127 characters and followed by CR LF, yet that comment gives it no place in the plan.

A round trip is a weak check of that contract because the reader is deliberately tolerant. It accepts LF as well as CR LF, and it returns missing lines as empty fields. If the writer ended a later line in a bare LF, or left out the empty lines at the end, `EXPECT_EQ(back, lines)` would still hold. The file on disk would no longer have the thirty CR LF lines that the format promises.

I therefore want the expected bytes spelled out independently of the production code. A small helper, `CwFileBytes`, takes the first lines and builds the full file, with CR LF after each of the `kCwFileLineCount` fields. It mirrors the convention that `CwFileCase` already has, where the named lines come first and every further line is empty. Comparing one call of the formatter with another would be shorter, but it would only show that the function agrees with itself.

Two examples show what the formatter tests pin down. An array of empty fields must give 60 bytes, which is thirty times CR LF; passed through the parser, an empty string would give the same fields, so only a byte comparison tells the two apart. The text "CQ TEST\nDE JA1ZZZ", parsed and then formatted, must give 76 bytes: 7 and 9 characters of text plus 60 bytes of line ends. That case also shows a file with bare LF and no final newline coming out in the full form.

The cut on the writing side needs its own test. With 200 letters in the first field and "UR" in the second, the result must hold 127 letters, CR LF, "UR", CR LF and then 28 empty lines, 189 bytes in all. Reading the result back would not prove this, because the parser cuts to 127 as well and would hide a writer that let all 200 letters through. I use single-byte letters here, since the header states the rule about not splitting a double-byte character for the parser only. Whether the formatter follows the same rule still has to be checked.

On the reading side, the table has a line of 200 letters and a double-byte character that would cross the limit. Two closer neighbours are worth having. A line of 128 letters must give 127, which catches a cut that starts one byte too late. A line of 125 letters followed by あ is exactly 127 bytes and must stay whole, which catches a cut that drops a double-byte character merely for being near the end. In both cases the next field must still be "UR".

The last behaviour is replacement. The header says that a write replaces the file whole or not at all. I fill all thirty fields with 127 letters, which makes a file of 3870 bytes, and then save "CQ TEST" and "UR" to the same path. The file must then be exactly 69 bytes long. Reading the fields back would miss leftovers after the thirtieth line, because the parser returns only thirty fields, so this test compares the contents from `ReadWholeFile` with the expected bytes.

These are all expectations of behaviour that the header already promises, so the program itself needs no change. The existing checks keep their form, and the parser cases join the table that `LinesFillTheFieldsInOrder` runs over. The introductory comment has to mention formatting as well, otherwise it would describe the plan of the tests wrongly.

@@ -15,8 +15,8 @@
 // Feeds tables of cases to two parts of the message handling: the check that reports bad macros
 // and characters in the settings' texts, and the reader and writer of the operator's message
 // files. In the check, each case fills a single field and compares the whole report, so a stray
-// line from another field fails too. For the files, parsing is tested on byte strings first, then
-// writing and reading on a real file in a temporary folder.
+// line from another field fails too. For the files, parsing and formatting are tested on byte
+// strings first, then writing and reading on a real file in a temporary folder.
 struct CheckCase {
   const char* name;
   std::size_t field;  // 0 CQ, 11 $a, 13 $e
@@ -72,6 +72,16 @@
   std::vector<std::string> first;  // the first lines; every further line empty
 };
 
+// The bytes of a whole message file with these first lines and every further line empty.
+std::string CwFileBytes(const std::vector<std::string>& first) {
+  std::string bytes;
+  for (std::size_t n = 0; n < kCwFileLineCount; ++n) {
+    if (n < first.size()) bytes += first[n];
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
 class UserCwFile : public ::testing::TestWithParam<CwFileCase> {};
 
 TEST_P(UserCwFile, LinesFillTheFieldsInOrder) {
@@ -95,6 +105,9 @@
         CwFileCase{"EmptyLinesKeepTheirPlace", "\r\n\r\nB4\r\n", {"", "", "B4"}},
         CwFileCase{"LongLineCutTheNextFollows", std::string(200, 'A') + "\r\nUR\r\n", {std::string(127, 'A'), "UR"}},
         CwFileCase{"DoubleByteNotSplit", std::string(126, 'A') + J("あ") + "\r\nUR", {std::string(126, 'A'), "UR"}},
+        // Right at the limit: 128 bytes lose one, and a two-byte character ending at 127 stays.
+        CwFileCase{"OneByteTooLong", std::string(128, 'A') + "\r\nUR\r\n", {std::string(127, 'A'), "UR"}},
+        CwFileCase{"DoubleByteFits", std::string(125, 'A') + J("あ") + "\r\nUR", {std::string(125, 'A') + J("あ"), "UR"}},
         CwFileCase{"EmptyFile", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,6 +117,20 @@
   const CwFileLines lines = ParseUserCwMessageFile(bytes);
   EXPECT_EQ(lines[0], "1");
   EXPECT_EQ(lines[29], "30");
+}
+
+// The reader accepts LF and missing lines, so only the bytes show that the written form is full.
+TEST(UserCwFile, FormatGivesThirtyLinesInCrLf) {
+  EXPECT_EQ(FormatUserCwMessageFile(CwFileLines{}), CwFileBytes({}));
+  EXPECT_EQ(FormatUserCwMessageFile(ParseUserCwMessageFile("CQ TEST\nDE JA1ZZZ")),
+            CwFileBytes({"CQ TEST", "DE JA1ZZZ"}));
+}
+
+TEST(UserCwFile, FormatCutsALongFieldAndTheNextFollows) {
+  CwFileLines lines;
+  lines[0] = std::string(200, 'A');
+  lines[1] = "UR";
+  EXPECT_EQ(FormatUserCwMessageFile(lines), CwFileBytes({std::string(127, 'A'), "UR"}));
 }
 
 TEST(UserCwFile, WriteThenReadRestoresEveryFieldByteForByte) {
@@ -128,5 +155,19 @@
   EXPECT_FALSE(WriteUserCwMessageFile(folder.File("no/such/folder/x.cw"), lines));
 }
 
+TEST(UserCwFile, ShorterWriteReplacesTheWholeFile) {
+  TempFolder folder;
+  const std::string path = folder.File("contest.cw");
+  CwFileLines lines;
+  lines.fill(std::string(127, 'A'));
+  ASSERT_TRUE(WriteUserCwMessageFile(path, lines));
+  lines.fill("");
+  lines[0] = "CQ TEST";
+  lines[1] = "UR";
+  ASSERT_TRUE(WriteUserCwMessageFile(path, lines));
+  // Leftovers behind the thirtieth line would not reach the reader's fields; the bytes show them.
+  EXPECT_EQ(ReadWholeFile(path), CwFileBytes({"CQ TEST", "UR"}));
+}
+
 }  // namespace
 }  // namespace qbx
